ServiceCatalog::find only accepts a wrapper's class name. Code that starts from a request knows the server-side source instead, such as "Halverns.Services.AnimalBackendService.ServiceBackend", and gets null although the table holds that source. It then has to walk the table itself, because a source does not always follow from the class name.

Let find accept a full source name too and return the row that owns it, matched exactly, case included. Lookups by class name must give the same rows as before, and an empty name must still give null. The comments should describe both kinds of lookup.

Today find makes one pass over entries() and compares entry.className with its argument. The comment above it says outright that a source must not be passed. So the lookup works in one direction only, from a wrapper's name to its endpoints, even though the table also records which server-side source stands behind each remote object.

The opposite direction is a natural need. The class is described as the table by which both the wrappers and their stand-in route, and whatever answers a remote request probably starts from the source in that request. Such code cannot derive the class name by cutting off the last part of the source. The comment at the end of entries() names DIDodeduzaClientService, whose source ends in DIDodeduza.ClientService, and the comment above find says that "VevAdizService", the ending of another row's source, finds no row. The knowledge is in the table, so the lookup belongs beside it.

I want to extend find itself instead of adding a second function. A new public function would need a declaration in the class, and find already returns what such a caller wants, a pointer to the shared row. The two kinds of argument can also be told apart by their form: wrapper class names are plain C++ identifiers, which cannot contain a dot, while the non-null sources are dotted names. A class name can therefore never be mistaken for a source. The parameter becomes name, because className would be wrong for half of its uses; callers pass it by position, so the rename does not affect them.

The class-name pass stays first and unchanged. Only when it finds nothing and the argument contains a dot does a second pass compare the argument with the source of each endpoint. The dot test matters for correctness as well as for saving work. SOAP endpoints have a null QString as their source, and Qt treats a null string and an empty one as equal. Without the test, find(QString()) would return a SOAP row instead of null. With it, an empty name skips the second pass and reaches the final return, as it does now.

Take "Halverns.Services.AnimalBackendService.ServiceBackend" as an example. Under the present lines no className equals it, so the result is nullptr. Under the new lines the first pass also fails, the dot lets the second pass run, and the result is the AnimalBackendService row. For "VevadizService" the first pass returns the row in both versions. "VevAdizService" has no dot and still gives nullptr, so the shorter spelling does not become an alias by accident.

The function returns the row and not the endpoint, because its return type is Entry. A row can hold two endpoints, so a caller that needs to know which one the request meant has to compare the sources within that row once more. I state this in the comment above find, since it is easy to assume that the first endpoint is the right one. As before, the loop variables must be references, so that the returned address lies inside the static list.

Two rules for maintaining the table follow. Class names already have to be unique, and now each source must also belong to one row only, because the second pass stops at the first match and would hide a later row with the same source. I add that rule where the instructions for a new wrapper stand. Whether the present sources are all distinct still has to be checked, and a test is the best place for it. The introductory comment and the explanation of the null result also mention class names alone, so both need to cover sources.

A test should go through entries() and expect find(entry.className) to return the address of that same row, and the same for every endpoint whose isSoap is false, using its source. This pins down uniqueness as well as the lookup. It should also expect null for an empty string, for a dotted name that no row has, and for a source with one letter in the wrong case.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant routing table for the remote service wrappers and looks rows up by class
- * name. A row ties a class name to the function that yields its operation table and to the
- * endpoints behind its service fields; each endpoint names a gateway, and the gateway alone
- * decides whether isSoap answers true. A caller goes from a class name through find to a row, and
- * from there to its endpoints and operations. The table is built on the first call of entries, is
+ * name or by server-side source. A row ties a class name to the function that yields its
+ * operation table and to the endpoints behind its service fields; each endpoint names a gateway,
+ * and the gateway alone decides whether isSoap answers true. A caller goes through find to a row,
+ * with a class name or with the source that a request names, and from there to its endpoints and
+ * operations. The table is built on the first call of entries, is
  * never changed afterwards and is shared by all callers, so no set-up call is needed before a
  * lookup.
  */
@@ -289,17 +290,21 @@
     // its operations function; nothing here calls it, so building this table builds no operation
     // table. A new wrapper needs its include above, for that address, and its own row. Write the
     // source out in full: it does not always follow from the class name, as
-    // DIDodeduzaClientService, whose source ends in DIDodeduza.ClientService, shows.
+    // DIDodeduzaClientService, whose source ends in DIDodeduza.ClientService, shows. A source must
+    // belong to one row only, since find looks rows up by it as well.
     return table;
 }
 
 // Returns the row whose class name equals the argument exactly, case included: "VevadizService"
 // finds a row, while "VevAdizService", the spelling at the end of that row's source, finds none.
-// Pass the wrapper's class name, not a locator field name, a destination or a source.
+// A full source name works too and is compared just as exactly:
+// "Halverns.Services.AnimalBackendService.ServiceBackend" finds the AnimalBackendService row. The
+// row may hold two endpoints, so a caller that needs the matching one compares their sources again.
+// Do not pass a locator field name or a destination.
 // "VeDuzovServices" needs care, since it is both the class name of a SOAP row and the destination
 // text of the Practice rows; here it matches only the SOAP row. The catalog keeps ownership of the
 // result, so the caller must not delete it.
-const ServiceCatalog::Entry* ServiceCatalog::find(const QString& className) {
+const ServiceCatalog::Entry* ServiceCatalog::find(const QString& name) {
     // The scan goes from the top and stops at the first match, so a second row with the same class
     // name would never be reached; class names must stay unique. The rows happen to be in
     // character-code order, capitals before small letters, which puts BSWatchlistService ahead of
@@ -307,11 +312,18 @@
     // reference: the address returned must be that of the row inside the static list, and a copy
     // would be gone as soon as the function returned.
     for (const Entry& entry : entries())
-        if (entry.className == className)
+        if (entry.className == name)
             return &entry;
-    // Null means that the class has no row, and callers must test for it before they read
-    // endpoints or call operations. An empty name ends here too, since every row has a non-empty
-    // class name. This is a normal answer for some service classes: PermissionServices and
+    // A class name has no dot, so only a dotted name can be a source. The test also keeps an empty
+    // name away from the SOAP rows, whose null source would compare equal to it.
+    if (name.contains(QLatin1Char('.')))
+        for (const Entry& entry : entries())
+            for (const Endpoint& endpoint : entry.endpoints)
+                if (endpoint.source == name)
+                    return &entry;
+    // Null means that no row has this class name or source, and callers must test for it before
+    // they read endpoints or call operations. An empty name ends here too, since every row has a
+    // non-empty class name. This is a normal answer for some service classes: PermissionServices and
     // MemberServices, which the service locator also creates, are not routed by this table and
     // have no row.
     return nullptr;
